When a character's configuration file is cut short, unreadable partway through, or holds no record for that character, the client carries on with defaults for whatever it could not read. The next save then replaces the file, and the player's settings are gone for good. Such a non-empty file should be preserved, byte for byte, next to the original under the same name plus ".damaged", and the debug log should say so. If the copy cannot be written, log that and carry on loading. Also, get_or_load must stop logging "success" when an existing file gave no record.

The weak point is load_char_file. It opens the file, lets read_char_config_file run over it, closes it and returns whatever find(name) gives. Nothing in those lines asks how the reading ended. A file that was read to its last byte and a file that broke off in the middle of an element are treated alike, as long as a record of the right name came out of it.

That matters because the loaded record does not stay in memory only. The program saves character records back to their files, and a save replaces the file as a whole. A partly read record therefore becomes the new content, and the options that were still legible in the old bytes disappear without a trace.

The case without a record is worse. get_or_load then returns null, and on a login the program makes a fresh record for the character, which is later saved under the same file name. On top of that, the log misleads. The early return in get_or_load is taken only when held is null and access says that the path does not exist. For an existing file without a usable record, control falls through to the last message, which reports that the load was a success, and then null is returned.

I want to keep the original bytes before anything can replace them, and load_char_file is the right place for that. Both the old location and char_configs go through it, and it still has the file open at the moment when the outcome is known. Doing it in the save path instead would mean remembering on each record that its file was bad, which needs a new field in a type that other files share.

The next question is how to tell that a file was not read whole. read_char_config_file returns void and is called from elsewhere, so its signature stays. The reader interface offers two facts that are enough together: depth() gives the number of elements still open, and read_byte() is virtual and returns a negative value at the end of the source. By the reader's contract, a closing tag with nothing open is passed over, so at the top level an intact file ends the read_tag loop only at the end of the source, with no element open.

Neither fact is sufficient alone. A truncated file does reach its end, but with single_config still open. Conversely, a text with an unacceptable byte makes a read fail and leaves its closing tag unread, so the nesting slips by one level. The top-level loop then probably stops at the closing tag of single_config, with depth() at zero but the end of the source not yet seen. So I derive a small char_file_reader from xirr_xml_file_reader. It notes when read_byte reports the end, and its read_whole requires both conditions.

I considered calling read_byte once more after the loop instead of deriving a class. That would work for files that end in a line feed, but a slipped file whose last byte is the closing bracket would look complete, because the extra call would return the end marker. Recording whether the end came up during the reading itself avoids that dependence on a trailing newline.

For the copy I use atomic_file, which this file already relies on for saving, so a half-written copy never takes the place of an earlier one. I rewind the handle that is already open rather than opening the path again, so the bytes come from the same file that was just parsed. The suffix ".damaged" goes after the complete file name. Character file names always end in ".cfg", so a copy can never be mistaken for the file of another character.

I copy rather than rename. With a rename, the file would vanish from its place just because somebody tried to load it, and a second attempt would report that there is no file at all. A copy leaves the loading results as they are: the same record or the same null comes back, and the original remains until a save or the existing move to char_configs deals with it.

Some edge cases need a decision. An empty file has nothing worth keeping, so it produces no copy and does not overwrite an earlier one. A read error is different: fread may return 0 there as well, so I check ferror, and commit gets false in that case, which drops the temporary file and logs the failure. There is one copy per file, and a later damaged version replaces it. Loading the same damaged file repeatedly just writes the same bytes again.

If the copy cannot be written, the load still goes on. Refusing to give the player a usable record because a backup failed would be the wrong trade. The price is that the original is unprotected in that situation, including at the old location, where the file is removed after its record has been saved to the new place. The error message is then the only sign, so it is logged at log_errors and names the file.

As a first example, take a Brun.cfg that holds a single_config with the name Brun and a font_size of 14 and then breaks off inside the next tag. Under the present lines, load_char_file returns a record with that size and defaults for the rest, and the file is closed without comment. Under the new lines the same record comes back, but at_end_ is true while depth() is not zero, so read_whole is false and Brun.cfg.damaged receives the bytes as they were.

As a second example, take a Brun.cfg in char_configs that contains only a complete single_config block for the name Alda. Today find("Brun") gives null, access succeeds, and get_or_load logs success and returns null. With the change, read_whole is true, yet held is null, so the copy is still made. get_or_load returns null as before, but its message now says that the file gave no record for Brun. A path that does not exist keeps its present message.

Tests should pin down the truncated file and the file without a record, comparing the copy with the original bytes in both cases, and check that get_or_load returns what it returns today. A text with a byte outside 32 to 126 in a file without a final line feed covers the slipped nesting. An intact file and an empty file must leave no ".damaged" file behind. It is also worth checking that nothing else in the program walks the char_configs directory and expects only ".cfg" names there; I think that is unlikely, since records are looked up by name.

@@ -1,5 +1,7 @@
 // The character configuration files: directory + "/char_configs/" + the
 // name's file name (an older client kept them in the directory itself).
+// A file that cannot be read whole, or that holds no record for its
+// character, is also kept as it was found, under its name + ".damaged".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,9 @@
 // Compared with a character's file name in get_or_load, so the old-style path directory_ + "/" +
 // file name is never the system file.
 const char *const system_file_name = "veymoor.cfg";
+// Appended to the whole path of a damaged character file. Character files end in ".cfg", so the
+// copy is never taken for another character's file.
+const char *const damaged_file_suffix = ".damaged";
 
 // The first word of a tag: elements are told apart by it alone.
 std::string tag_word(const char *tag)
@@ -211,6 +216,59 @@
     std::vector<char> buffer_;
 };
 
+// The reader of one character file, which also knows whether the file was
+// read through to its end.
+class char_file_reader : public xirr_xml_file_reader {
+public:
+    explicit char_file_reader(FILE *file) : xirr_xml_file_reader(file) {}
+
+    int read_byte() override
+    {
+        int c = xirr_xml_file_reader::read_byte();
+        if (c < 0)
+            at_end_ = true;
+        return c;
+    }
+
+    // A file cut short reaches its end with elements still open; after an unreadable text or tag
+    // the reading stops before the end.
+    bool read_whole() const { return at_end_ && depth() == 0; }
+
+private:
+    bool at_end_ = false;
+};
+
+// Copies the open file, whose path is given, to path + ".damaged"; an
+// earlier copy is replaced only by a complete new one.
+void keep_damaged_copy(FILE *file, const std::string &path)
+{
+    char block[4096];
+    rewind(file);
+    size_t n = fread(block, 1, sizeof block, file);
+    // An empty file has nothing to keep and leaves an earlier copy alone.
+    if (n == 0 && !ferror(file))
+        return;
+    atomic_file copy(path + damaged_file_suffix);
+    FILE *out = copy.open();
+    bool kept = false;
+    if (out) {
+        bool written = true;
+        while (written && n > 0) {
+            written = fwrite(block, 1, n, out) == n;
+            n = fread(block, 1, sizeof block, file);
+        }
+        // A read error would make the copy incomplete, so it counts like a failed write.
+        kept = copy.commit(written && !ferror(file));
+    }
+    if (debug_level >= log_errors) {
+        if (kept)
+            debug_log("Config file '%s' is damaged, kept a copy as '%s'.\n", path.c_str(), copy.path().c_str());
+        else
+            debug_log("Config file '%s' is damaged, unable to keep a copy as '%s'.\n", path.c_str(),
+                      copy.path().c_str());
+    }
+}
+
 }  // namespace
 
 char_config *SkiffConfig::load_xml_single_system_config(xirr_xml_reader &reader, const char *expected)
@@ -252,7 +310,8 @@
 {
     char *tag = new char[tag_capacity];
     // Each top-level single_config block is loaded against expected; every other top-level element
-    // is skipped.
+    // is skipped. With an intact file the loop ends only at the end of the source, with no element
+    // left open; char_file_reader::read_whole relies on that.
     while (reader.read_tag(tag, tag_capacity)) {
         if (is(tag_word(tag), "single_config"))
             load_xml_single_system_config(reader, expected);
@@ -263,22 +322,30 @@
 }
 
 // The record of that name after reading the file at path; null when the
-// file cannot be opened or holds no such record.
+// file cannot be opened or holds no such record.  A damaged file is copied
+// first, since a later save replaces it with what could be read.
 char_config *SkiffConfig::load_char_file(const std::string &path, const char *name)
 {
     FILE *file = fopen(path.c_str(), "r");
     // An unopenable file gives null at once.
     if (!file)
         return nullptr;
-    {
-        // The braces end the reader before fclose, so it never outlives the FILE it reads.
-        xirr_xml_file_reader reader(file);
+    bool whole = false;
+    {
+        // The braces end the reader before the FILE is rewound or closed, so it never outlives the
+        // FILE it reads.
+        char_file_reader reader(file);
         read_char_config_file(reader, name);
-    }
-    fclose(file);
+        whole = reader.read_whole();
+    }
     // Looked up afresh, since add may have replaced a record while reading; a file without a
     // matching block gives null.
-    return find(name);
+    char_config *held = find(name);
+    // A record from a partly read file is still used; its missing options are at their defaults.
+    if (!held || !whole)
+        keep_damaged_copy(file, path);
+    fclose(file);
+    return held;
 }
 
 char_config *SkiffConfig::get_or_load(const char *name)
@@ -311,10 +378,17 @@
     if (!held) {
         std::string path = directory_ + char_config_dir + "/" + file_name;
         held = load_char_file(path, name);
-        // The no-file message and early return are only for a path that does not exist.
-        if (!held && access(path.c_str(), F_OK) != 0) {
-            if (debug_level >= log_warnings)
-                debug_log("SkiffConfig::get_or_load() - no config file for '%s'.\n", name);
+        // Without a record the load has failed; the message tells a file that does not exist from
+        // one that gave nothing usable.
+        if (!held) {
+            bool exists = access(path.c_str(), F_OK) == 0;
+            if (debug_level >= log_warnings) {
+                if (exists)
+                    debug_log("SkiffConfig::get_or_load() - config file '%s' gave no record for '%s'.\n",
+                              path.c_str(), name);
+                else
+                    debug_log("SkiffConfig::get_or_load() - no config file for '%s'.\n", name);
+            }
             return nullptr;
         }
     }
